When the system's random source fails for good, storing a large reply hangs forever with the store locked, so other users of the store stall too. Such a failure should instead reach the caller as an error naming its cause, with no part of that reply kept.

The loop in random_token only looks at n > 0. When getrandom returns -1, got stays where it is and the same call is made again, whatever errno says. That is right for EINTR, where a signal merely cut the call short, but an error such as ENOSYS comes back every time, so the loop never ends. put makes this worse, because it calls random_token while it holds mutex_. Any other thread that needs the mutex then waits as well, and no message says why.

I want random_token to tell the two cases apart: retry on EINTR, and throw std::system_error with errno and the name of the call for anything else. Returning an empty token would be a poor alternative, since put would register parts under the same empty key and the caller would receive addresses that do not work. The exception keeps the signature of put as it is and carries the system's own reason.

Throwing alone would leave a gap in put. Today each part is registered right after its token is made, so a failure at the second of three parts would leave the first one in kept_ although its token never reached the caller. I therefore create the tokens for the whole of cut first, before taking the lock, and only then fill kept_. The tokens still follow the order of cut, which matters because a test takes the front token as the head. The deadline is still computed under the lock, now after the tokens exist.

With three parts and ENOSYS on the first call, put currently spins with mutex_ held; afterwards it throws and kept_ is untouched. If getrandom fills 10 bytes, is interrupted once and then fills 6, both versions end with got at 16 and a token of 32 characters. A test of the failure would need a replaceable getrandom, and it should pin down the error code and an unchanged waiting(). I still have to check that the code in the shell that calls put turns an exception into a failed reply.

@@ -7,8 +7,10 @@
 #include "app/large_replies.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/random.h>
+#include <system_error>
 
 namespace zembrol {
 
@@ -25,7 +27,12 @@
   // getrandom may fill fewer bytes than asked, so it loops until all 16 are filled.
   while (got < sizeof raw) {
     ssize_t n = ::getrandom(raw + got, sizeof raw - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    if (n < 0) {
+      // An interrupted call is worth repeating; any other error would come back forever.
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "getrandom");
+    }
+    got += static_cast<std::size_t>(n);
   }
   static constexpr char hex[] = "0123456789abcdef";
   std::string token;
@@ -85,14 +92,12 @@
   // rest*i/parts makes the parts differ by at most one byte and end exactly at the size. With rest
   // 10 and 3 parts, the ranges are 0–3, 3–6 and 6–10 past the head.
   for (std::size_t i = 0; i < parts; ++i) cut.push_back(Part{body, head + rest * i / parts, head + rest * (i + 1) / parts});
+  // The tokens all exist before the first part is kept, so a failing random_token leaves none behind.
   std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < cut.size(); ++i) tokens.push_back(random_token());
   std::lock_guard lock(mutex_);
   const auto until = Clock::now() + lifetime_;
-  for (auto& part : cut) {
-    std::string token = random_token();
-    kept_[token] = Kept{std::move(part), until};
-    tokens.push_back(std::move(token));
-  }
+  for (std::size_t i = 0; i < cut.size(); ++i) kept_[tokens[i]] = Kept{std::move(cut[i]), until};
   return tokens;
 }
 
